Polling input costs more than it should. Every frame, the state of every key and mouse button is copied into the "previous" state, even when nothing has changed. Each typed character that is taken also moves all the characters still queued behind it. Tools that play the game update after update pay this cost on every poll. Make the cost of a poll follow the number of keys and buttons that changed, and make taking a character cost the same however many are waiting. Pressed, released and held results, character order and the queue's capacity must stay as they are.

InputBeginPoll assigns the whole of keys to previousKeys and the whole of buttons to previousButtons. The first pair of arrays has kMaxKeys entries each. The key codes in the raylib header run up to 348 for KEY_KB_MENU, so the key array probably holds several hundred bools. All of them are copied each time a poll begins, although between two polls a player usually changes no key at all, or one or two.

The second cost is in GetCharPressed. It returns chars[0] and then uses std::copy to move every remaining character one slot towards the front. The name field calls it in a loop until it gets 0, so draining n characters moves n(n-1)/2 of them in total. For three characters that is two moves, then one, then none.

Neither cost is large in absolute terms, and I have no measurements that say otherwise. Still, this is work on the per-frame path that produces nothing, and the daily-run and golden-run tools drive the game through automation events, where updates probably follow each other far faster than in normal play. The work is easy to avoid without changing any result, so it is worth doing.

The key observation is that the previous state can differ from the current one only for a key that has been set to a new value since the last poll began. For every other key, the copy writes a value that is already there. So if the setter notes the index of each key that changes, the next poll has to visit just those indexes.

I considered packing the states into a std::bitset, which would be the smaller rewrite. It makes the copy shorter, but each poll still copies the complete set, and each query gains a shift and a mask. Noting the changes means that an idle poll does no per-key work at all, and it lets the current and previous state of a key sit next to each other, so IsKeyPressed reads neighbouring bytes instead of two separate arrays.

Keys and mouse buttons follow the same rules, so I put the logic in one small template, Switches, parameterised by the count. It holds the states, the list of changed indexes and the range test that validKey and validButton do today. With that test inside the template, those two helpers have no remaining purpose, and the query functions become one-line forwards. IsKeyPressed still means down now and not down at the poll before, and IsKeyReleased the reverse.

The list needs care when a key toggles several times within one poll. If every change appended an index, a key going down, up and down again would be listed three times, and a long burst could overrun a list of Count entries. Each Switch therefore carries a changed flag that says it is already listed. An index appears at most once, so Count entries are always enough, and beginPoll clears the flag when it visits the entry.

Setting a key to the value it already has returns early, because it changes neither the current state nor the relation to the previous one. That covers a repeated key-down for a held key. An index outside the range is ignored by the setter and answers false in the queries, exactly as now.

Take KEY_D, code 68, going down after a poll has begun. Today keys[68] becomes true while previousKeys[68] is false, so IsKeyPressed gives true, and the next InputBeginPoll copies both full arrays to make it give false. With the new code, set marks state 68 as down and lists it, IsKeyPressed gives the same true, and the next beginPoll visits that one entry, copies down into wasDown and empties the list. IsKeyDown is still true and IsKeyPressed is false. If the key stays held, the poll after that visits no key.

A key that goes down and up between two polls is worth checking too. At present both arrays end up false for it, so it counts as neither pressed nor released. In the new code down ends false and wasDown was never touched, so the answers are the same, and the entry merely waits in the list until the next poll.

For the characters I use a ring: firstChar marks the oldest one, and GetCharPressed advances it modulo kMaxQueuedChars instead of shifting the rest. A plain read position that only moves forward would be simpler, but it would alter the capacity. Today, taking a character from a full queue makes room for another one straight away, and InputAddChar tests just charCount. With the ring, that test stays as it is and the new character goes to (firstChar + charCount) modulo the capacity, so a freed slot is usable at once.

Suppose 0x41 and then 0x1F600 are queued with firstChar at 0. Today the first call returns 0x41 and copies 0x1F600 down to slot 0, and the second call returns it from there. In the new version the first call returns 0x41 and moves firstChar to 1, the second returns 0x1F600 from slot 1, and a third returns 0, as before. InputBeginPoll can keep discarding leftovers by setting charCount to 0 alone, because the ring may start at any slot. With std::copy gone, the algorithm header is no longer needed, as that was probably its single use here.

Tests should pin down the equivalence rather than the mechanism. Useful cases are a press that lasts exactly one poll, a hold over several polls with repeated down events, a release seen for one poll, and down-up and down-up-down inside one poll, each followed by another poll. For characters, a test should fill the queue, take one, add another and check that all come out in order, which forces the index to wrap. InputReset assigns a fresh InputState, so it also clears the changed list and firstChar, and a press just before a reset should leave no trace after it.

@@ -1,5 +1,4 @@
 // Keyboard and mouse state, polled once a frame, and automation events.
-#include <algorithm>
 #include <array>
 
 #include "internal.h"
@@ -29,21 +28,62 @@
 // Axis values travel in events as value x 32768.
 constexpr float kAxisScale = 32768.0f;
 
+// One key or mouse button.
+struct Switch {
+    bool down = false;
+    bool wasDown = false;  // at the poll before
+    bool changed = false;  // already listed in Switches::changed
+};
+
+// A set of keys or buttons, numbered from 0. Those that change are listed, so the next poll
+// visits them alone and not all Count.
+template <int Count>
+struct Switches {
+    std::array<Switch, Count> states{};
+    std::array<int, Count> changed{};  // indexes that changed since the last poll, each once
+    int changedCount = 0;
+
+    static bool valid(int index) { return index >= 0 && index < Count; }
+
+    // Current states become the previous ones; the two differ only for listed indexes.
+    void beginPoll()
+    {
+        for (int i = 0; i < changedCount; ++i) {
+            Switch &state = states[changed[i]];
+            state.wasDown = state.down;
+            state.changed = false;
+        }
+        changedCount = 0;
+    }
+
+    void set(int index, bool down)
+    {
+        if (!valid(index)) return;
+        Switch &state = states[index];
+        if (state.down == down) return;  // a repeat of what is known
+        state.down = down;
+        if (state.changed) return;
+        state.changed = true;
+        changed[changedCount++] = index;
+    }
+
+    bool isDown(int index) const { return valid(index) && states[index].down; }
+    bool isPressed(int index) const { return valid(index) && states[index].down && !states[index].wasDown; }
+    bool isReleased(int index) const { return valid(index) && !states[index].down && states[index].wasDown; }
+};
+
 // The input state of one poll and of the poll before it.
 struct InputState {
-    std::array<bool, kMaxKeys> keys{};
-    std::array<bool, kMaxKeys> previousKeys{};
-    std::array<bool, kMaxButtons> buttons{};
-    std::array<bool, kMaxButtons> previousButtons{};
+    Switches<kMaxKeys> keys;
+    Switches<kMaxButtons> buttons;
     Vector2 mouse{0.0f, 0.0f};
-    std::array<int, kMaxQueuedChars> chars{};  // typed since the last poll, oldest first
+    // Typed since the last poll: a ring of charCount characters, the oldest at firstChar.
+    std::array<int, kMaxQueuedChars> chars{};
+    int firstChar = 0;
     int charCount = 0;
 };
 
 InputState g_input;
-
-bool validKey(int key) { return key >= 0 && key < kMaxKeys; }
-bool validButton(int button) { return button >= 0 && button < kMaxButtons; }
 
 }  // namespace
 
@@ -51,27 +91,29 @@
 
 void InputBeginPoll()
 {
-    g_input.previousKeys = g_input.keys;
-    g_input.previousButtons = g_input.buttons;
+    g_input.keys.beginPoll();
+    g_input.buttons.beginPoll();
     g_input.charCount = 0;  // a character not taken by the next frame is gone, as in raylib
     GamepadBeginPoll();
 }
 
 void InputSetKey(int key, bool down)
 {
-    if (validKey(key)) g_input.keys[key] = down;
+    g_input.keys.set(key, down);
 }
 
 void InputSetMouseButton(int button, bool down)
 {
-    if (validButton(button)) g_input.buttons[button] = down;
+    g_input.buttons.set(button, down);
 }
 
 void InputSetMousePosition(float x, float y) { g_input.mouse = {x, y}; }
 
 void InputAddChar(unsigned int codepoint)
 {
-    if (g_input.charCount < kMaxQueuedChars) g_input.chars[g_input.charCount++] = int(codepoint);
+    if (g_input.charCount == kMaxQueuedChars) return;
+    g_input.chars[(g_input.firstChar + g_input.charCount) % kMaxQueuedChars] = int(codepoint);
+    ++g_input.charCount;
 }
 
 void InputReset()
@@ -84,27 +126,24 @@
 
 extern "C" {
 
-bool IsKeyDown(int key) { return validKey(key) && g_input.keys[key]; }
+bool IsKeyDown(int key) { return g_input.keys.isDown(key); }
 
-bool IsKeyPressed(int key) { return validKey(key) && g_input.keys[key] && !g_input.previousKeys[key]; }
+bool IsKeyPressed(int key) { return g_input.keys.isPressed(key); }
 
-bool IsKeyReleased(int key) { return validKey(key) && !g_input.keys[key] && g_input.previousKeys[key]; }
+bool IsKeyReleased(int key) { return g_input.keys.isReleased(key); }
 
 int GetCharPressed(void)
 {
     if (g_input.charCount == 0) return 0;
-    const int first = g_input.chars[0];
-    std::copy(g_input.chars.begin() + 1, g_input.chars.begin() + g_input.charCount, g_input.chars.begin());
+    const int first = g_input.chars[g_input.firstChar];
+    g_input.firstChar = (g_input.firstChar + 1) % kMaxQueuedChars;
     --g_input.charCount;
     return first;
 }
 
-bool IsMouseButtonDown(int button) { return validButton(button) && g_input.buttons[button]; }
+bool IsMouseButtonDown(int button) { return g_input.buttons.isDown(button); }
 
-bool IsMouseButtonPressed(int button)
-{
-    return validButton(button) && g_input.buttons[button] && !g_input.previousButtons[button];
-}
+bool IsMouseButtonPressed(int button) { return g_input.buttons.isPressed(button); }
 
 Vector2 GetMousePosition(void) { return g_input.mouse; }
 
